A parked aircraft reported under a family name such as "B747" gets a definite variant, but one reported as "A330", "A340", "A350", "B777" or "B787" keeps that name and is lost when the valid types do not hold it. Please let these five families also resolve to a variant that the valid types hold, so their stands do not stay empty. Names already valid must stay as they are.

lf_replacedType turns a type name from the service's line into one that can pass the later validTypes test. It knows four family names: "A380", "B767", "B747" and "B757". Any other name comes back unchanged. "A330", "A340", "A350", "B777" and "B787" are family names of the same sort, and the reference data probably lists only their variants. Such a line then fails the validTypes test unless a database record supplies a better type, and a large aircraft goes missing from its stand.

The smallest step would be five more if statements, each with one fixed target. I prefer a table with several variants per family, the usual one first, and I take the first variant that validTypes contains. A fixed target helps only if the loaded data has exactly that variant, whereas the point of the replacement is to reach a type that passes the test. I leave the existing four comparisons as they are and ahead of the new look-up, because they replace unconditionally today and their results should not start to depend on the loaded data.

Suppose validTypes holds "B77W" and "B772" but not "B777". For the input "B777" the present function returns "B777", which the later test refuses; the new one returns "B77W". If only "B772" is loaded, the result is "B772", because "B77W" is tried first and not found. The input "B747" gives "B744" before and after, since that comparison returns before validTypes is consulted.

Two cases need care. If validTypes already contains the name itself, for instance "A330", the line can be accepted under that name today, so I return it unchanged before looking at the table. If none of a family's variants is loaded, the name also comes back unchanged and meets the same refusal as now. Families with fewer than four variants leave empty places in their row, and the loop skips those, so an empty text can never become the type. A type from a database record still does not come through this function. I keep that boundary, because the database names one particular aircraft and its type should not be guessed at.

No signature changes, so the parking plan and the static renewal keep calling gf_fetchParkedTraffic as they do, but they can receive aircraft that were dropped before. Where such a record shares a stand or callsign with an older one, it probably wins as the younger sighting, which is the right outcome. A test should feed a "B777" line with "B77W" loaded, then with only "B772" loaded, then with "B777" itself loaded, and finally with none of them, expecting no record in the last case. One check that "B747" still becomes "B744" would guard the existing behaviour. The test has to fill validTypes itself, since the outcome now depends on its contents.

@@ -45,13 +45,28 @@
 // (before the time shift) is no time the service meant.
 inline constexpr std::int64_t maxSeenAgeSeconds = 366 * 86400LL + longestTimeShiftSeconds;
 
+// A family name and the variants that may stand for it, the usual one first.
+// A family with fewer than four leaves the last places empty.
+struct TypeFamily {
+    std::string_view name;
+    std::string_view variants[4];
+};
+inline constexpr TypeFamily typeFamilies[] = {
+    {"A330", {"A333", "A332", "A339", "A338"}},
+    {"A340", {"A343", "A346", "A345", "A342"}},
+    {"A350", {"A359", "A35K"}},
+    {"B777", {"B77W", "B772", "B77L", "B773"}},
+    {"B787", {"B789", "B788", "B78X"}},
+};
+
 // A line with a value that cannot be: logged with the field, dropped.
 struct ParkedLineRefused {
     std::string text;
 };
 
 // Replaces four family names by one definite variant, so "B747" reaches the later validTypes test
-// as "B744". Other names pass unchanged, and a type taken from a database record does not come
+// as "B744". A name of typeFamilies that is no valid type itself becomes the first of its variants
+// that is one. Other names pass unchanged, and a type taken from a database record does not come
 // through here.
 std::string lf_replacedType(std::string_view type)
 {
@@ -63,7 +78,18 @@
         return "B744";
     if (type == "B757")
         return "B752";
-    return std::string(type);
+    const std::string name(type);
+    if (validTypes.count(name) != 0)
+        return name;
+    for (const TypeFamily& family : typeFamilies) {
+        if (family.name != name)
+            continue;
+        for (const std::string_view variant : family.variants)
+            if (!variant.empty() && validTypes.count(std::string(variant)) != 0)
+                return std::string(variant);
+    }
+    // No family, or none of its variants is valid: the validTypes test decides.
+    return name;
 }
 
 std::int64_t lf_seenTime(const json& e)
